When a plot is deleted, the confirmation names it only by its plot number. If that number is empty, the question begins with a bare "Plot ". If another plot has the same number, the user cannot tell which of them is about to go, and the deletion is permanent. In those two cases the question should also say which row the plot is in and how many 3.1+ pieces it has, plus how many other plots share a shared number. The status line afterwards should name the row. A plot whose number is unique keeps today's texts.

DeleteCurrentPlot builds its question from one value. It reads PlotNumber from the current row, turns it into text with vb::toText and puts it into "Plot %1\rDo you wish to delete these plot records?". The comment above that line says the question names the plot so that the user notices when it is not the one in view. That purpose is met only when the number belongs to exactly one plot.

There are two ways for the number to fail. The first is a Null PlotNumber, which vb::toText gives as empty text, so the first line of the question is "Plot " and nothing more. The second is a number that two plots share. Add Plot takes its number from NextPlotNumber, but numbers can probably also be typed in the grid or arrive with an inventory file. I see nothing in the delete path that assumes they are unique, so it should cope when they are not.

The cost of a wrong answer is high, because Yes removes the plot together with its own 3.1+ pieces. A user with two plots numbered 5 needs something that tells them apart before answering. The row in the plot list is the most direct clue, because the user can compare it with the grid. The count of 3.1+ pieces is the second clue, and it also shows how much data goes with the plot.

I could print the row and the piece count in every question. I decide against that because the usual case is already clear, and the text for it is a documented contract: "Plot <number>", then the question on the next line. Existing tests probably compare that text. So the extra sentence appears only when the number is empty or shared, and a plot with a unique number gets exactly the text it gets now.

I could also show the plot's ID, since it is unique. However, it is a database key that means little to the person answering, whereas a row number can be checked by eye. I use the ID only inside the queries.

To find out whether a number is shared, I count the other plots with the same PlotNumber and a different ID. Counting all plots with the number and comparing with 1 would be slightly shorter, but it relies on the current row being stored with the value that the recordset returns. Excluding the row by its ID asks the question directly. This helper sits next to NextPlotNumber, since both ask the Plot table about numbers. It uses Connection::scalar with bound values, as the class requires.

PlaceOfUnclearPlot then decides whether more detail is needed. With a number that no other plot has, it returns std::nullopt after that single count. Otherwise it fills in the row, the number of rows, the number of other plots with the same number and the piece count. The position in a Recordset is 0-based, so the row is position() + 1. For the pieces I use PiecesOfPlotCondition, because that is the program's one rule for matching a piece to its plot. A condition written by hand could count differently from what the deletion removes, for instance where PlotID is stored as text.

Take eight plots where the third has PlotNumber 5 and 12 pieces, and one other plot also has number 5. Today the question is "Plot 5", then "Do you wish to delete these plot records?", and it reads the same whichever of the two is current. With the new code a third line follows: "Other plots with this number: 1. This one is row 3 of 8; its 3.1+ pieces: 12." If the user answers No, the status line says "Plot record not deleted: row 3" instead of "Plot record not deleted".

Now take two plots where the first has a Null number and no pieces. Today the first line of its question is "Plot ". With the new code it is "Plot without a number", and the third line is "This one is row 1 of 2; its 3.1+ pieces: 0." The sentence about other plots is left out here, because there is no number to share. Several plots without a number are still told apart by their rows. A stored 0 is a different matter: it is a number like any other, so a single plot 0 keeps the short question, and two of them get the longer one.

The status line needs the same care. After a Yes, "Plot record deleted" does not say which of two equal numbers went. The place is therefore read once, before the question, and kept until the end of the function. By the time the success message is shown, the plot has gone and another row may be current, so reading the position then would give the wrong row when the last of several plots was deleted. The message names the row that the plot had when the user was asked.

The counts run before the transaction starts and only read, so they do not affect what is deleted. If one of them fails, the brn::Error leaves the function before any question is asked and before anything is removed. That seems right to me, since asking with incomplete information is the very thing I want to avoid. The early return for a closed or empty recordset, or one with no current plot, still comes first, so PlaceOfUnclearPlot always has a row to read.

The signature of DeleteCurrentPlot stays the same, and so does its result, which PlotGridController tests to see whether the plot went. The helpers sit in unnamed namespaces, because nothing outside needs them. The only new include is the standard optional header. The wording with "pieces: 12" and "number: 1" also avoids separate singular and plural forms.

Tests should pin four cases. A unique number must give the unchanged two-line question and the unchanged status texts. A shared number must give the third line with the right row, row count, number of other plots and piece count, checked with the second of the two plots current, so that a mistake in the row shows. A Null number must give "Plot without a number" and no sentence about other plots. Finally, both answers should be tried on a shared number, checking that the status line names the row and that Yes removes only the plot that was asked about.

@@ -7,6 +7,8 @@
 #include "support/UserDialogs.h"
 #include "support/VbConversions.h"
 
+#include <optional>
+
 namespace brn {
 
 int NextPlotNumber(const Connection &inventory)
@@ -18,6 +20,18 @@
                     QStringLiteral("Plot number %1 is the largest a plot can have; no further plot can be numbered.")
                         .arg(MaxPlotNumber));
     return int(vb::CInt(largest)) + 1;
+}
+
+namespace {
+
+// How many plots other than the one with this ID carry the number.
+int OtherPlotsNumbered(const Connection &inventory, const QVariant &number, const QVariant &plotId)
+{
+    const QVariant others = inventory.scalar(
+        QStringLiteral("Select count(*) from Plot where PlotNumber = ? and ID <> ?;"), {number, plotId});
+    return others.toInt();
+}
+
 }
 
 qint64 AppendPlot(AppState &state)
@@ -82,18 +96,77 @@
         state.gRsPlot.moveFirst();
 }
 
+namespace {
+
+// Where a plot stands, for when its number does not tell it from the others.
+struct PlotPlace {
+    int row = 0;          // counted from 1
+    int rowCount = 0;
+    int sameNumber = 0;   // other plots with its number
+    int pieces = 0;       // its 3.1+ pieces
+};
+
+// The current plot's place when it has no number or shares it with another plot; nullopt
+// when its number alone names it.
+std::optional<PlotPlace> PlaceOfUnclearPlot(const AppState &state)
+{
+    const Recordset &plots = state.gRsPlot;
+    const QVariant number = plots.value(QStringLiteral("PlotNumber"));
+    const QVariant plotId = plots.value(QStringLiteral("ID"));
+    PlotPlace place;
+    if (!vb::toText(number).isEmpty()) {
+        place.sameNumber = OtherPlotsNumbered(state.gConnInventory, number, plotId);
+        if (place.sameNumber == 0)
+            return std::nullopt;
+    }
+    place.row = plots.position() + 1;
+    place.rowCount = plots.recordCount();
+    const QVariant pieces = state.gConnInventory.scalar(
+        QStringLiteral("Select count(*) from Material3Plus where ") + PiecesOfPlotCondition(), {plotId});
+    place.pieces = pieces.toInt();
+    return place;
+}
+
+QString DeleteQuestion(const QString &number, const std::optional<PlotPlace> &place)
+{
+    QString text = number.isEmpty() ? QStringLiteral("Plot without a number")
+                                    : QStringLiteral("Plot %1").arg(number);
+    text += QStringLiteral("\rDo you wish to delete these plot records?");
+    if (!place)
+        return text;
+    text += QStringLiteral("\r");
+    if (place->sameNumber > 0)
+        text += QStringLiteral("Other plots with this number: %1. ").arg(place->sameNumber);
+    text += QStringLiteral("This one is row %1 of %2; its 3.1+ pieces: %3.")
+                .arg(place->row)
+                .arg(place->rowCount)
+                .arg(place->pieces);
+    return text;
+}
+
+// A status text, with the plot's row where its number does not name it alone.
+QString WithRow(QString status, const std::optional<PlotPlace> &place)
+{
+    if (place)
+        status += QStringLiteral(": row %1").arg(place->row);
+    return status;
+}
+
+}
+
 bool DeleteCurrentPlot(AppState &state)
 {
     Recordset &plots = state.gRsPlot;
     if (!plots.isOpen() || plots.recordCount() == 0 || plots.bof() || plots.eof())
         return false;
-    // The question names the plot that goes, so a plot other than the one in view is seen.
+    // The question names the plot that goes, so a plot other than the one in view is seen;
+    // where the number does not single it out, its row and pieces do.
     const QString number = vb::toText(plots.value(QStringLiteral("PlotNumber")));
-    const MsgAnswer answer = state.dialogs->message(
-        QStringLiteral("Plot %1\rDo you wish to delete these plot records?").arg(number), MsgButtons::YesNo,
-        MsgIcon::Exclamation, QString());
+    const std::optional<PlotPlace> place = PlaceOfUnclearPlot(state);
+    const MsgAnswer answer = state.dialogs->message(DeleteQuestion(number, place), MsgButtons::YesNo,
+                                                    MsgIcon::Exclamation, QString());
     if (answer != MsgAnswer::Yes) {
-        ShowStatus(state, StatusMode::StatusInfo, QStringLiteral("Plot record not deleted"));
+        ShowStatus(state, StatusMode::StatusInfo, WithRow(QStringLiteral("Plot record not deleted"), place));
         return false;
     }
     const QVariant plotId = plots.value(QStringLiteral("ID"));
@@ -113,7 +186,8 @@
             plots.setPosition(std::min(position, plots.recordCount() - 1));
     }
     state.gRsMaterial3Plus.close();
-    ShowStatus(state, StatusMode::StatusInfo, QStringLiteral("Plot record deleted"));
+    // The row is the one the plot had when the question was asked.
+    ShowStatus(state, StatusMode::StatusInfo, WithRow(QStringLiteral("Plot record deleted"), place));
     SetNeedsCalc(state);
     return true;
 }
